The gerade tests put their box at the left edge of the page, where a column of the box and a column of the page are the same number. A fit that measured x from the box instead of the page would go unnoticed. Please also cover boxes standing further right, with bars sloping down and up, and check the fitted line and what interpol returns for page columns.

The fixture gerade_box draws a 100 x 70 page whose top edge starts at column 0, and kXmin is 0 as well. With those values, x and x - xmin are the same number in every sampled column. The line that gerade leaves in valc0 and valc1 is meant to be read by interpol at a page column, so the origin of x matters as soon as a frame stands away from the left edge. On a printed page with margins and several block columns, that is the normal case.

An example shows the gap. A level bar in rows 40 and 41 gives valc0 = 40.5 and valc1 = 0, and interpol returns 41 at columns 15 and 73. Those values are the same whether x is counted from the page or from the box. Now take a bar that drops one line every two columns, starting in row 8, in a box 400 columns into the page. In page columns its intercept is -191.5 and interpol at column 415 must give 16. A fit in box columns would leave an intercept of 8.5, and interpol at 415 would then give 216.

I give gerade_box a parameter left that defaults to 0. The existing calls without an argument still draw the same page, so their expected values stand. The alternative is to change kXmin itself, but the sampled columns in the comment above it and the fixed columns in the existing tests rest on 0, so that would disturb checks that are fine. A second drawing helper would only repeat the top edge.

The bar needs some care, because I want exact expected values and no dependence on how outliers are dropped. With one line of slope per two columns, the sampled columns left + 15, left + 17 and so on all have odd box columns, so their run middles lie exactly on one line. In box column 15 the bar going down the page covers rows 15 to 17 with its middle at 16, and in box column 73 it covers rows 44 to 46 with its middle at 45. That still ends more than ten lines above kYmax, which is 60. The bar going up starts in row 48 and has its middles at 42 and 13 in the same two columns, clear of the top edge in rows 3 to 5. The small steps between neighbouring columns do not upset the weighted 3 x 3 vote: the bar's own three rows reach the ink level of 8, and the rows directly above and below get at most 6.

The test should pin the slope, the intercept and interpol at the first and last sampled column, for left = 0, 37 and 400. The odd offset 37 also keeps the box off a byte boundary and changes the parity of the sampled page columns. Both slope signs are worth having, because the intercept moves in opposite directions as the box goes right. I compare valc0 and valc1 with a tolerance of 1e-9, since how the fit orders its arithmetic is not what this test is about.

@@ -190,9 +190,11 @@
 // x = 15, 17, ... < 75 (30 columns).
 constexpr int kXmin = 0, kXmax = 90, kYmin = 5, kYmax = 60;
 
-zp::Bitmap gerade_box() {
-  zp::Bitmap bm(100, 70);
-  bm.fill(0, 3, 100, 3);
+// The box stands `left` columns into the page; the caller moves xmin and xmax
+// along with it.
+zp::Bitmap gerade_box(int left = 0) {
+  zp::Bitmap bm(left + 100, 70);
+  bm.fill(left, 3, 100, 3);
   return bm;
 }
 
@@ -225,6 +227,28 @@
   // interpol gives 41 everywhere: every residual is 0.5, and all pass 4 * 0.25.
   EXPECT_EQ(interpol(t.run->geo, 15), 41);
   EXPECT_EQ(interpol(t.run->geo, 73), 41);
+}
+
+// The line is fitted in columns of the page, not of the box. The bar moves one
+// line every two columns, so the sampled columns (all odd within the box) have
+// their middles exactly on one line.
+TEST(Gerade, TheLineIsInPageColumnsWhereverTheBoxStands) {
+  for (int left : {0, 37, 400}) {
+    for (int dir : {1, -1}) {  // down the page, up the page
+      const int first = dir > 0 ? 8 : 48;
+      zp::Bitmap bm = gerade_box(left);
+      for (int i = 0; i < 80; ++i) bm.fill(left + i, first + dir * (i / 2), 1, 3);
+      TestRun t;
+      zorbel::sim::store_from_bitmap(t.run->store, bm);
+      ASSERT_EQ(gerade(*t.run, left + kXmin, left + kXmax, kYmin, kYmax), 0) << "left " << left << " dir " << dir;
+      const double slope = 0.5 * dir;
+      EXPECT_NEAR(t.run->geo.valc1, slope, 1e-9) << "left " << left << " dir " << dir;
+      EXPECT_NEAR(t.run->geo.valc0, first + 1 - slope - slope * left, 1e-9) << "left " << left << " dir " << dir;
+      // The bar's middle in the first and the last sampled column.
+      EXPECT_EQ(interpol(t.run->geo, left + 15), dir > 0 ? 16 : 42) << "left " << left;
+      EXPECT_EQ(interpol(t.run->geo, left + 73), dir > 0 ? 45 : 13) << "left " << left;
+    }
+  }
 }
 
 TEST(Gerade, NeedsMoreThanTenSampledColumns) {
